The costs tab of the cost-type form shows its figures per account, but the form itself offers no way to take them out together with what they describe: cost type, period range, account selection and totals. Users who continue in a spreadsheet have to add all that by hand. Ctrl+Shift+C on the costs grid, or on the chart check box while the chart is shown, should put the costs on the clipboard as tab-separated text with heading, column captions, rows and a totals line. The text must belong to the record and selection currently shown. With no costs, the clipboard stays untouched. A tooltip should mention the shortcut unless one is already set.

The form's event filter knows two groups of widgets, the costs grid and the attachment grid, each with its viewport. For the costs grid it acts on a double click, Return or Enter only. A press of Ctrl+Shift+C on `GR_Kosten` therefore matches no action of the form. Whatever the grid itself may do with a copy key, it cannot know the cost type, the period range or the account selection, because those belong to the form.

The form already composes exactly that information once, for the chart. `RefreshChart` joins the number with `BEZEICH1` and `BEZEICH2`, adds a second line with the texts of `ED_Von` and `ED_Bis`, and passes the text of `ED_Kosten` as a further title. The copied text needs the same heading. If I wrote it a second time, chart and clipboard could drift apart, so I move the composition into a file-local function, `costsTitle`, and let both use it. The chart still receives the same two strings in the same order.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace. That is possible because the form's components, the timer and `TI_LoadKostenTimer` are public members, and `LoadedKeyValue` is public in the base form. `copyCosts` takes the form by reference and needs no access to anything private.

The most important edge case is the delay of the costs load. The costs are loaded by a one-shot timer 500 ms after the last record or selection change. Within that time the table still holds the previous rows, while the record fields and the combos already show the new choice. Copying at that moment would put the new cost type's name above the old cost type's figures, and nobody could see the mistake in the pasted text. So `copyCosts` first asks whether `TI_LoadKosten` is active, and if it is, it calls `TI_LoadKostenTimer`. That handler stops the timer and loads once, so the load that was due anyway happens a moment earlier and does not run twice.

For reading the rows I could walk the table with `First` and `Next`, but that moves the cursor: the user's selected row would be lost and every linked control would scroll. `TDataSet::RowScope` exists for this purpose. While it lives, the fields read the record at a given view position and the current record stays where it is. The loop runs over `RecordCount`, which is the whole view for a memory table, and skips a position whose scope is not valid.

Captions come from the grid's columns, because the captions of the value columns depend on the chosen value kinds and the grid carries the current ones. I look up each column by field name and use its own `FieldName` to find the field, so a column the grid does not have, or one without a field, is left out instead of raising an error. The order is fixed: the account fields first, then the three value fields. Following a user's own column order would need more of the grid's interface than this file uses today, and a stable order is easier to work with in a prepared spreadsheet.

Text cells go through `simplified()`. A tab or line break inside an account name would otherwise open a new cell or a new row and shift all values behind it. The price is that repeated blanks inside a name shrink to one, which is acceptable for a copied description. Captions get the same treatment, since a grid title may well contain a line break.

Numbers are written in the default locale with two decimals and without group separators. A spreadsheet running in the same locale then reads them as numbers. `AsString` would leave the number of decimals to the value, and a floating-point total such as 0.1 plus 0.2 could show its rounding tail, whereas the fixed format gives 0.30. A null value becomes an empty cell and counts as nothing in the total, so it stays distinguishable from a real zero.

Take a cost type 4711 with `BEZEICH1` "Wages", an empty `BEZEICH2`, the range combos at "01.2024" and "03.2024", and two rows: K100 with 1200.5 in the first value column and T200 with 99.5. Today Ctrl+Shift+C on the grid makes the filter return false and the form does nothing. With the new code and a German locale, the clipboard holds "4711 Wages", then "01.2024 - 03.2024", then the account selection, then the captions. The rows follow with 1200,50 and 99,50, and the last line begins with "Summe" and shows 1300,00 in that column.

The second example is the pending load. Suppose the user moves from 4711 to 4712 and presses the shortcut 200 ms later. A copy without the timer check would write the title of 4712 above the rows of 4711. With the check, the rows of 4712 are loaded first, and if 4712 has no costs, `copyCosts` returns before it touches the clipboard. Leaving the old clipboard content alone is better than replacing it with a heading and a line of zeros.

The chart page needs separate attention. When the chart is shown the costs grid is on the other page, so it cannot receive the key, and the focus is probably still on `CB_ChartKosten`, which the user has just clicked. I therefore install the event filter on that check box too. Only the copy key is taken there. Every other event of the check box goes on to the base form's filter, and Return on it must not open the per-period view, so the check box does not join the `costs` condition. The base filter probably ignores a plain button, but that still has to be checked.

The copy check stands before the block for the two grids and asks for exactly Ctrl and Shift with C. A plain Ctrl+C keeps going to the grid, so any copying the grid does itself stays as it is. Like the other actions of the filter, the copy runs inside `controls::runGuarded`, because the early load can fail on the database, and in that case nothing reaches the clipboard.

A shortcut nobody knows is of little use, so `FormInit` gives the grid and the check box a tooltip naming it. It is set only when the widget has no tooltip yet, so that a hint from a stored design wins. A context menu would be easier to discover, but the grid may bring its own menu, and intercepting it here could hide entries users rely on.

A test should fill the costs table, send the key to the grid and compare the clipboard line by line, including the totals and an empty cell for a null value. It should also check that `RecNo` of `TA_Kosten` is the same before and after the copy when no load is pending. Further cases are a running timer, which must be stopped and its load done before the text is built, an empty table that leaves the clipboard alone, and the key on the check box. The existing calls of `TI_LoadKostenTimer` and `ED_KzKostauftChange` in the form's tests are unaffected, since neither signature changes.

@@ -7,7 +7,8 @@
  * LoadCosts, which queries the costs, fills the account names and redraws the chart. The cost
  * split, variator and account kind keep the master page's edits and labels in step with the
  * record. The event filter routes double clicks and keys on the costs and attachment grids to
- * their actions.
+ * their actions. Ctrl+Shift+C on the costs grid or the chart's check box copies the costs with
+ * heading, captions and totals to the clipboard as tab-separated text.
  */
 #include "masterdata/kostenarten/TKKostenarten.h"
 
@@ -40,8 +41,11 @@
 #include "shell/ktools/ValueTexts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -66,6 +70,120 @@
 
 // Empty text gives a null QChar, which matches no split or kind code.
 QChar firstChar(const QString& text) { return text.isEmpty() ? QChar() : text.at(0); }
+
+// --- Copying the costs
+
+// One column of the copied costs; the total runs along for the value columns only.
+struct CopyColumn {
+    QString caption;
+    const TField* field = nullptr;
+    bool isValue = false;
+    double total = 0.0;
+};
+
+// The account columns, then the three value columns; what the grid or the table lacks is left out.
+std::vector<CopyColumn> copyColumns(grid::TsGrid& grid, const TDataSet& costs)
+{
+    std::vector<CopyColumn> columns;
+    const auto add = [&](const char* fieldName, bool isValue) {
+        const grid::TColumnEh* c = ktools::GridColumnByField(grid, QLatin1String(fieldName));
+        const TField* field = c ? costs.FindField(c->FieldName) : nullptr;
+        if (field)
+            columns.push_back({c->Title.Caption, field, isValue});
+    };
+    for (const char* name : {"KTNR", "KTNRBEZ", "HERKUNFT"})
+        add(name, false);
+    for (const char* name : {"werta", "wertb", "wertc"})
+        add(name, true);
+    return columns;
+}
+
+// Two decimals in the user's locale, without group separators, so that a spreadsheet reads a number.
+QString valueText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+// The heading lines, the captions, one line per costs row and the totals; cells are separated by tabs.
+// simplified() keeps tabs and line breaks inside a text from splitting its cell.
+QString costsText(TDataSet& costs, std::vector<CopyColumn> columns, const QStringList& heading)
+{
+    QStringList lines = heading;
+    QStringList cells;
+    for (const CopyColumn& c : columns)
+        cells << c.caption.simplified();
+    lines << cells.join(u'\t');
+    const int rows = costs.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        // The fields read the row at this position while the table's cursor stays where it is.
+        const TDataSet::RowScope scope(costs, row);
+        if (!scope.valid())
+            continue;
+        cells.clear();
+        for (CopyColumn& c : columns) {
+            if (!c.isValue) {
+                cells << c.field->AsString().simplified();
+            } else if (c.field->IsNull()) {
+                cells << QString();
+            } else {
+                const double value = c.field->AsFloat();
+                c.total += value;
+                cells << valueText(value);
+            }
+        }
+        lines << cells.join(u'\t');
+    }
+    cells.clear();
+    for (const CopyColumn& c : columns)
+        cells << (c.isValue ? valueText(c.total) : QString());
+    // The label takes the first cell unless a total stands there.
+    if (!columns.front().isValue)
+        cells.front() = QStringLiteral("Summe");
+    lines << cells.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// The title of the costs, for the chart and the copied text: number and names of the cost type, and
+// on the second line the period range from the two combos. Empty trailing names leave no trailing
+// blank because of trimmed().
+QString costsTitle(const TKKostenarten& form)
+{
+    const auto text = [&form](const char* name) {
+        const TField* f = form.TA_Koart->FindField(QLatin1String(name));
+        return f ? f->AsString().trimmed() : QString();
+    };
+    return QStringList{ktools::FloatText(form.LoadedKeyValue()), text("BEZEICH1"), text("BEZEICH2")}
+               .join(u' ')
+               .trimmed()
+           + u'\n' + form.ED_Von->Text() + QStringLiteral(" - ") + form.ED_Bis->Text();
+}
+
+// Puts the costs on the clipboard; without costs the clipboard keeps what it holds.
+void copyCosts(TKKostenarten& form)
+{
+    // While the timer runs, the table still holds the rows of the previous record or selection; the
+    // pending load is done first, so that heading and rows belong together.
+    if (form.TI_LoadKosten->isActive())
+        form.TI_LoadKostenTimer();
+    TDataSet& costs = *form.TA_Kosten;
+    if (!costs.Active() || costs.IsEmpty())
+        return;
+    const std::vector<CopyColumn> columns = copyColumns(*form.GR_Kosten, costs);
+    if (columns.empty())
+        return;
+    QGuiApplication::clipboard()->setText(costsText(costs, columns, {costsTitle(form), form.ED_Kosten->Text()}));
+}
+
+// Exactly Ctrl+Shift+C; a plain Ctrl+C stays with the widget.
+bool isCopyKey(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(e);
+    return press.key() == Qt::Key_C && press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -213,6 +331,8 @@
     for (QWidget* w : {static_cast<QWidget*>(GR_Kosten), GR_Kosten->viewport(), static_cast<QWidget*>(GR_Doku),
                        GR_Doku->viewport()})
         w->installEventFilter(this);
+    // While the chart hides the costs grid, its check box takes the copy key instead.
+    CB_ChartKosten->installEventFilter(this);
     NV_Anlagen->OnButtonClick = [this](QObject* sender, bool& ok) {
         // The bar's buttons are told apart by upper-case object name; a null sender gives an empty
         // word and leaves ok as it was.
@@ -259,6 +379,10 @@
         pal.setColor(QPalette::Base, pal.color(QPalette::Button));
         GR_Kosten->setPalette(pal);
     }
+    // The copy key is announced where it works; a tooltip that is already set stays.
+    for (QWidget* w : {static_cast<QWidget*>(GR_Kosten), static_cast<QWidget*>(CB_ChartKosten)})
+        if (w->toolTip().isEmpty())
+            w->setToolTip(QStringLiteral("Strg+Umschalt+C kopiert die Kosten mit Überschrift und Summen"));
     datamodule::TDM_Vamo& dm = datamodule::DM_Vamo();
     ktools::FillPeriodCombo(dm, *ED_Von, true, QStringLiteral("k_autobuch"));
     ktools::FillPeriodCombo(dm, *ED_Bis, false, QStringLiteral("k_autobuch"));
@@ -403,17 +527,7 @@
     // page is hidden.
     if (!chart_)
         return;
-    const auto text = [this](const char* name) {
-        const TField* f = TA_Koart->FindField(QLatin1String(name));
-        return f ? f->AsString().trimmed() : QString();
-    };
-    // Empty trailing names leave no trailing blank because of trimmed(); the second line is the
-    // period range from the two combos.
-    const QString title = QStringList{ktools::FloatText(LoadedKeyValue()), text("BEZEICH1"), text("BEZEICH2")}
-                              .join(u' ')
-                              .trimmed()
-                          + u'\n' + ED_Von->Text() + QStringLiteral(" - ") + ED_Bis->Text();
-    drawCostChart(*chart_, *TA_Kosten, *GR_Kosten, QStringLiteral("KTNR"), {title, ED_Kosten->Text()});
+    drawCostChart(*chart_, *TA_Kosten, *GR_Kosten, QStringLiteral("KTNR"), {costsTitle(*this), ED_Kosten->Text()});
 }
 
 void TKKostenarten::GR_KostenDblClick()
@@ -532,6 +646,11 @@
 {
     const bool costs = watched == GR_Kosten || watched == GR_Kosten->viewport();
     const bool docs = watched == GR_Doku || watched == GR_Doku->viewport();
+    // Of the check box's events only the copy key is taken here; the others go on to the base form.
+    if ((costs || watched == CB_ChartKosten) && isCopyKey(*e)) {
+        controls::runGuarded([this] { copyCosts(*this); });
+        return true;
+    }
     if (costs || docs) {
         // Events that are no key press give key 0, which matches none of the keys below.
         const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
